In the CSV report of a sweep, a point's row gives each ratio's mean, interval and test, but not what they rest on. A reader cannot tell whether a mean covers all the point's runs, how much was simulated, or whether a counter saturated. Please end each point's row with the number of runs behind each ratio (`<ratio>_runs`), then `generations_done`, `events`, `attempts`, `saturated_runs`, `first_saturated_at` (empty when no run saturated) and `eventless_runs`. Existing columns must keep their names, order and values. The per-run and per-generation reports must stay as they are.

`CsvPointRows` writes one row per point of a sweep. After the `runs` column, the header gives five columns per ratio: `_mean`, `_ci95_low`, `_ci95_high`, `_t` and `_p_value`. The row fills them from an `Interval` and ends there. Those figures are conclusions, and nothing in the row says how much simulation stands behind them.

The first gap is the number of values behind each mean. `Interval` has a `count`, but the row uses it only in the test `i.count > 0`, which decides whether the mean is printed or left empty. `runs` is not a substitute, because `PointSummary` documents its `runs` as the runs that simulated a generation or more, while a ratio is computed only once its guard counter is above zero. Summarize therefore probably leaves some runs out of some ratios, and the three counts can differ within one row.

The second gap is saturation. `RunResult` records in `saturatedAt` the first generation after which a counter stood at its limit, and 0 means that this never happened. Once a counter stops growing, the averages taken from it no longer describe the run. A sweep row currently averages such runs with the others without any sign of it. The sums of generations, events and attempts are missing in the same way, although every `RunResult` carries them.

All the data needed already reaches `End`, which receives the full vector of runs. At present it passes that vector to `CsvPointRows` only after `Summarize` has reduced it. `PointSummary` does carry total generations and events, but it has no attempts and no saturation, so the summaries alone are not enough. Extending `PointSummary` would alter a type in the study code that the stopping rule also uses, only to serve one report format. I prefer to total the runs here, next to the code that prints them.

I therefore want a small `PointTotals` struct, filled by a single pass over the runs in `TotalsByPoint`. Generations and events could come from the summary, but the runs have to be read anyway. Taking all six totals from the same pass means they all cover the same set of runs. It also lets one table, `TotalColumns`, pair each column name with its member. Because the header and the rows both iterate over that table, they cannot get out of step.

The new columns go at the end of the row. Putting `_runs` beside each ratio's other five columns would read a little better, but it would shift every later column for anyone who reads the file by position. At the end, the existing columns keep their positions as well as their names and values. The three `<ratio>_runs` columns come first, in the order of `Ratios`, and the six totals follow.

`first_saturated_at` needs special treatment. In `RunResult` a zero there means "never", and printing 0 would invite a reader to plot it as a generation. The row already leaves a field empty when a mean, interval or test does not exist, so an empty field fits the existing convention. The other totals print zero as 0, because no saturated runs or no events is a real answer. A flag in the table marks the one column where zero means absent.

The minimum for that column must skip the runs that never saturated, otherwise their 0 would always win. I take a run's `saturatedAt` when it is the first saturated run at the point or when it is earlier than the one held so far. The result then does not depend on the order of the runs within the vector.

`eventless_runs` counts the runs that did at least one generation and had no event. The condition on generations matters when a study is stopped early: a run that never started has no events either, but calling it eventless would suggest that it was simulated. It also makes the count comparable with `runs`, whose documented meaning is the same. The field helps to interpret the ratio counts, because a run without events can contribute to none of them.

As a first example, take a point with three runs of 1000 generations each, with 5, 4 and 0 events and 2000 attempts per run, where no counter saturates. Suppose that only one run has a computed `vMergedRatioAvg` and two have the other two ratios. Today the merged ratio shows a mean followed by four empty fields, and the row stops after the last p-value. With the change the same row goes on with `,1,2,2,3000,9,6000,0,,1`. The reader sees that the merged mean rests on one run, that nothing saturated, and that one run had no event.

As a second example, take a point with two runs of 1000000000 generations each, with 3000000000 events and 4000000000 attempts per run, and with `saturatedAt` at 700000000 and 650000000. Today its row looks like any healthy row. With the change, and with all three ratios computed in both runs, it ends with `,2,2,2,2000000000,6000000000,8000000000,2,650000000,0`. The sums of events and attempts exceed 32 bits, which is why the totals are `std::int64_t`, like the `RunResult` fields they add up.

A point may also have no runs at all, for instance when a study is stopped before reaching it. `TotalsByPoint` creates an entry for every point before it looks at any run, so such a point still gets a complete row. Its tail is three zero counts, then `0,0,0,0,,0`, which matches the header in length. Indexing by `r.id.point` assumes that each run belongs to one of the context's points. `Summarize` takes the same runs and the same number of points, so this adds no new expectation.

The other two shapes of the report are unaffected. With `perGeneration_` set, `End` still writes nothing, and with `c.swept` empty it still writes what `CsvRunRows` returns. Resuming is not touched either, because point rows are written only in `End` and are not among the per-generation rows counted by `RowsWritten`. The comment that describes the format should mention the new tail, since a point's row now holds more than its ratios.

A test should build a sweep of two points and check that the header and every row have the same number of fields, that the earlier columns are unchanged, and that the tails match hand-computed totals. It should include a point where the later run saturates earlier, a point with no saturation so that the empty field is pinned down, and a run with zero generations that must not count as eventless. Any existing check that compares a whole sweep header literally still has to be looked for, since the header grows by design.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV report: a header, then either a row per generation as the runs go
 // on or, at the end, a row per run (a row per point of a sweep), and nothing
-// else, so that any CSV reader reads it with its default settings. What
+// else, so that any CSV reader reads it with its default settings. A point's
+// row ends with what its figures rest on: the runs behind each ratio, then
+// the generations, events, attempts and saturation of all its runs. What
 // names the study (the program, the command, the shard, the stopping rule,
 // missing runs, a partial study) is the JSON report's.
 #include <fmt/format.h>
@@ -12,6 +14,35 @@
 #include "SweepValues.h"
 
 namespace {
+
+// What the figures of a point rest on: its runs added up.
+struct PointTotals
+{
+    std::int64_t generations = 0; // done, which may be fewer than asked
+    std::int64_t events = 0;
+    std::int64_t attempts = 0;
+    std::int64_t saturatedRuns = 0; // runs in which a counter reached its limit
+    std::int64_t firstSaturatedAt = 0; // the earliest generation of that; 0 for none
+    std::int64_t eventlessRuns = 0; // runs of a generation or more without an event
+};
+
+// One of the totals as a column of a point's row.
+struct TotalColumn
+{
+    const char* name;
+    std::int64_t PointTotals::*total;
+    bool emptyWhenZero = false; // where 0 stands for no value
+};
+
+// The totals in the order of their columns.
+constexpr TotalColumn TotalColumns[] = {
+    {"generations_done", &PointTotals::generations},
+    {"events", &PointTotals::events},
+    {"attempts", &PointTotals::attempts},
+    {"saturated_runs", &PointTotals::saturatedRuns},
+    {"first_saturated_at", &PointTotals::firstSaturatedAt, true},
+    {"eventless_runs", &PointTotals::eventlessRuns},
+};
 
 // The twelve statistics as CSV fields, each after a comma; an average not
 // yet computed is empty, one that is, the exact double of its float.
@@ -61,12 +92,59 @@
     return std::string(rows.View());
 }
 
+// The totals of every point, those of a point without runs all zero.
+std::vector<PointTotals> TotalsByPoint(std::size_t points, const std::vector<RunResult>& runs)
+{
+    std::vector<PointTotals> totals(points);
+    for (const RunResult& r : runs) {
+        PointTotals& t = totals[r.id.point];
+        t.generations += r.generations;
+        t.events += r.events;
+        t.attempts += r.attempts;
+        if (r.saturatedAt != 0) {
+            if (t.saturatedRuns == 0 || r.saturatedAt < t.firstSaturatedAt)
+                t.firstSaturatedAt = r.saturatedAt;
+            ++t.saturatedRuns;
+        }
+        if (r.generations > 0 && r.events == 0)
+            ++t.eventlessRuns;
+    }
+    return totals;
+}
+
+// The names of the fields that CsvTotals writes, each after a comma.
+std::string CsvTotalNames()
+{
+    std::string names;
+    for (const Ratio& ratio : Ratios)
+        names += std::string(",") + ratio.name + "_runs";
+    for (const TotalColumn& column : TotalColumns)
+        names += std::string(",") + column.name;
+    return names;
+}
+
+// The end of a point's row: the runs behind each ratio, then the totals.
+std::string CsvTotals(const PointSummary& summary, const PointTotals& totals)
+{
+    std::string fields;
+    for (const Interval& i : summary.ratios)
+        fields += "," + std::to_string(i.count);
+    for (const TotalColumn& column : TotalColumns) {
+        const std::int64_t total = totals.*column.total;
+        fields += ',';
+        if (total != 0 || !column.emptyWhenZero)
+            fields += std::to_string(total);
+    }
+    return fields;
+}
+
 std::string CsvNumber(bool present, double value)
 {
     return present ? fmt::format("{:.17g}", value) : "";
 }
 
-std::string CsvPointRows(const ReportContext& c, const std::vector<PointSummary>& summaries)
+std::string CsvPointRows(const ReportContext& c, const std::vector<PointSummary>& summaries,
+    const std::vector<PointTotals>& totals)
 {
     std::string out;
     for (const SweptParameter& parameter : SweepableParameters)
@@ -76,6 +154,7 @@
         for (const char* column : {"_mean", "_ci95_low", "_ci95_high", "_t", "_p_value"})
             out += std::string(",") + ratio.name + column;
     }
+    out += CsvTotalNames();
     out += "\n";
     for (std::size_t p = 0; p < c.points.size(); ++p) {
         for (const SweptParameter& parameter : SweepableParameters)
@@ -87,6 +166,7 @@
                 + CsvNumber(i.hasInterval, i.high) + "," + CsvNumber(i.hasTest, i.t) + ","
                 + CsvNumber(i.hasTest, i.pValue);
         }
+        out += CsvTotals(summaries[p], totals[p]);
         out += "\n";
     }
     return out;
@@ -134,9 +214,12 @@
     }
     void End(const ReportContext& c, const std::vector<RunResult>& runs) override
     {
-        if (!perGeneration_)
-            out_.Write(c.swept.empty() ? CsvRunRows(runs)
-                                       : CsvPointRows(c, Summarize(c.points.size(), runs)));
+        if (perGeneration_)
+            return;
+        const std::size_t points = c.points.size();
+        out_.Write(c.swept.empty()
+                ? CsvRunRows(runs)
+                : CsvPointRows(c, Summarize(points, runs), TotalsByPoint(points, runs)));
     }
 
 private:
